Idle in the tutorial hand's controller animates only the scale, and the animator leaves a property alone when the current state has no keys for it. Any tilt still on the picture when Idle starts therefore stays for as long as Idle plays. A hand sent to Idle from Held, for example, bobs at its resting size while still leaning 10 degrees. Idle should hold the picture upright whatever played before it. Each state should define both the scale and the tilt, and the motion of Press, Held, Release and Tap should stay as it is.

The animator's rule decides this: a state writes only the properties it has keys for, and it leaves the others alone. In this controller, `press`, `held`, `release` and `tap` each fill both `scale` and `rotation`, but `idle` fills only `scale`. While Idle plays, the rotation of the picture is therefore whatever the previous state last wrote. Nothing in Idle brings it back to 0.

The clearest case is a direct jump. Suppose the animator is in Held, with the scale at 0.85 and the rotation at -10, and something calls `Play` with the Idle state. 0.15 s later, Idle's scale is halfway between 1 and 1.04, so 1.02, but the rotation is still -10. The hand bobs at its resting size with the pressed tilt, and it keeps that tilt until a state with rotation keys plays. With a tilt of 0 keyed in Idle, the same moment gives a scale of 1.02 and a rotation of 0.

The ordinary path through Release may have a milder form of the same fault. Release goes from -10 to 0 over 0.25 s, so a frame at 0.24 s shows a scale of 0.994 and a tilt of -0.4. If the next frame passes the end and the animator enters Idle without first writing Release's final pose, the -0.4 stays for the whole idle period. Whether that happens depends on the order of steps inside `Advance`, which still has to be checked. The controller should not depend on that order in any case.

The smallest cure is a single rotation key of 0 on `idle`. That repairs the symptom but keeps the arrangement that allowed it: scale and rotation are two separate lists, and nothing ties them together. The pressed tilt of -10 is also repeated by hand in Press, Held and Release, although those three have to agree at their joints. I prefer to describe each state as a list of poses, where a pose always carries both a scale and a tilt.

So I introduce a small `Pose` with those two fields, and `SetPoses`, which appends one scale key and one rotation key at the same time for every pose it receives. A state described this way cannot forget one of the two. The engine's `Keyframe` template already pairs a time with any value type, so `Keyframe<Pose>` can carry the input and I need no timed structure of my own. `Uniform` keeps its job of turning the single scale factor into a vector whose z is 1.

Two poses recur, so they get names. `Rest` is scale 1 and tilt 0, and `Pressed` is `PressedScale` and -10. Press ends at `Pressed`, Held stays there and Release starts from it, so the shared joint is now one constant instead of matching literals. The bob's peak at 1.04 and the tap's dip at 0.8 and -12 each occur once, so they stay inline next to their times.

I considered resetting the tilt elsewhere, for instance by having the code that runs the hand straighten the picture before Idle. That would put knowledge of the animation's poses outside the controller, and each route into Idle would need to remember it. The controller is the data that says what each state looks like, so the resting tilt belongs there.

Press, Held and Release keep exactly the key times and values they have now, so their motion does not change. Tap gains one rotation key: its tilt list currently stops at 0.45 s with 0, while its scale list goes on to `TapLength`. The extra key is also 0, so the tilt between 0.45 s and the end is still 0. At 0.1 s the tap gives a scale of 0.9 and a tilt of -6 both before and after.

Idle's scale keeps its three keys, so the bob and its seamless loop stay the same. The rotation gets three keys of 0 at the same times. One would be enough, but equal keys interpolate to 0 everywhere, and writing every pose in full is the point of the helper. The visible consequence is that Idle now controls the picture's rotation. Code that turns the picture itself during Idle would be overridden. The hand's animator sits on a child picture precisely so that the demonstration routines can move the root freely, so they should probably not be affected.

Rotation keys are offsets from the pose the object had when the animator woke, so a key of 0 means the template's own angle and not an absolute world angle. A hand picture that is built at a slant keeps that slant in Idle. The only new include is `<initializer_list>`, for the parameter of `SetPoses`, and the state names, lengths and loop flags are not involved.

A test should wake an animator with this controller, bring it to Held, call `Play` with Idle, advance a frame and expect the local z rotation to equal the woken one. A second case should let Release run out with a frame step that does not divide 0.25 s evenly, then expect the same in Idle. A check on the built data is also worthwhile: for every state, `scale` and `rotation` are both non-empty and have the same number of keys.

@@ -2,9 +2,13 @@
  * Builds five states from keys of time and value, then links them by a trigger, a bool or the end
  * of a state. States that follow each other at their ends share the pose at the joint: Press ends
  * at PressedScale and -10, where Held stays and Release begins, so the picture does not jump
- * there.
+ * there. Every state keys both the scale and the tilt: the animator leaves a property without
+ * keys as it was, so a state that keyed only one of them would show whatever the state before it
+ * left in the other.
  */
 #include "common/HandAnimation.h"
+
+#include <initializer_list>
 
 #include "common/HandInstruction.h"
 
@@ -16,6 +20,26 @@
 
 Vector3 Uniform(float s) {
     return {s, s, 1};
+}
+
+/// What the picture shows at one moment: its size and its tilt.
+struct Pose {
+    float scale;  ///< factor of the rest scale, in x and y
+    float tilt;   ///< z offset from the rest rotation, degrees
+};
+
+/// The hand at rest, upright and at its own size.
+constexpr Pose Rest{1, 0};
+/// The hand pressed down: the joint of Press, Held and Release.
+constexpr Pose Pressed{HandAnimation::PressedScale, -10};
+
+/// Gives the state one scale key and one rotation key for each pose, so that
+/// neither property can be left to the state that played before.
+void SetPoses(AnimationState& state, std::initializer_list<engine::Keyframe<Pose>> poses) {
+    for (const auto& key : poses) {
+        state.scale.push_back({key.time, Uniform(key.value.scale)});
+        state.rotation.push_back({key.time, key.value.tilt});
+    }
 }
 
 }  // namespace
@@ -30,37 +54,33 @@
     idle.length = IdleLength;
     idle.loop = true;
     // The scale goes from 1 to 1.04 at 0.3 s and back to 1 at 0.6 s; equal first and last keys
-    // keep the loop seamless.
-    idle.scale = {{0, Uniform(1)}, {IdleLength / 2, Uniform(1.04f)}, {IdleLength, Uniform(1)}};
+    // keep the loop seamless. The tilt is 0 throughout, which brings the picture upright whatever
+    // state played before.
+    SetPoses(idle, {{0, Rest}, {IdleLength / 2, {1.04f, 0}}, {IdleLength, Rest}});
 
     AnimationState press;
     press.name = PressState;
     press.length = PressLength;
-    press.scale = {{0, Uniform(1)}, {PressLength, Uniform(PressedScale)}};
-    press.rotation = {{0, 0}, {PressLength, -10}};
+    SetPoses(press, {{0, Rest}, {PressLength, Pressed}});
 
     AnimationState held;
     held.name = HeldState;
     held.length = HeldLength;
     held.loop = true;
     // A single key keeps the pose constant, so looping shows no movement.
-    held.scale = {{0, Uniform(PressedScale)}};
-    held.rotation = {{0, -10}};
+    SetPoses(held, {{0, Pressed}});
 
     AnimationState release;
     release.name = ReleaseState;
     release.length = ReleaseLength;
-    release.scale = {{0, Uniform(PressedScale)}, {ReleaseLength, Uniform(1)}};
-    release.rotation = {{0, -10}, {ReleaseLength, 0}};
+    SetPoses(release, {{0, Pressed}, {ReleaseLength, Rest}});
 
     AnimationState tap;
     tap.name = TapState;
     tap.length = TapLength;
     // The dip is over at 0.45 s, which leaves 0.15 s at rest before the state ends and returns to
     // Idle.
-    tap.scale = {
-        {0, Uniform(1)}, {0.2f, Uniform(0.8f)}, {0.45f, Uniform(1)}, {TapLength, Uniform(1)}};
-    tap.rotation = {{0, 0}, {0.2f, -12}, {0.45f, 0}};
+    SetPoses(tap, {{0, Rest}, {0.2f, {0.8f, -12}}, {0.45f, Rest}, {TapLength, Rest}});
 
     c->states = {idle, press, held, release, tap};
 
